When the zone and the print are compared, names lose what the zone cannot write. A long name that runs to the end of the zone's name space is cut off there, yet the correctly printed full name is marked doubtful and replaced by the stump. A Latin name printed with a hyphen is treated the same way, because the zone has a blank there. Such names should count as matching and stay as printed. Where a name really differs, a trusted zone should still correct it and mark it doubtful, but a same-length or cut-off name should keep its printed Ё, hyphen and missing end. Other fields must behave as they do today.

The comparison in CrossCheck treats each zone value as the complete and exact form of the printed one. It turns Ё into Е, simplifies blanks and then asks for equality. Anything unequal is marked doubtful, and a trusted zone value then replaces the printed lines, with a confidence of 1.0 for each character. That is right for dates, numbers and codes, but not for names, because the zone writes some names shorter or more plainly than the page does.

The first case is length. In a zone of two lines of 44 characters, the names follow the five characters of document code and state, so they have 39 positions, from 5 to 43 counting from zero. Take the surname КОНСТАНТИНОПОЛЬСКИЙ, the given name АЛЕКСАНДР and the patronymic КОНСТАНТИНОВИЧ. With the separators, the patronymic starts at position 36 and only КОНСТАНТ fits. Under the present lines a perfect print of КОНСТАНТИНОВИЧ differs from КОНСТАНТ, so a trusted zone turns it into the eight-letter stump and the field becomes doubtful. The print is right and the result is worse than the input.

The second case is the hyphen. ParseFields turns fillers inside ordinary names into blanks, so a foreign passport that prints ANNA-MARIA gives ANNA MARIA from the zone. The present lines find a difference, drop the hyphen and mark the field doubtful. The third case is Ё. The comparison already accepts it, but the replacement does not preserve it: if СЕМЁНОВ is misread as СЕМЁИОВ, the trusted zone value СЕМЕНОВ fixes the wrong letter and loses the Ё that the print had right.

All three have one cause, so I want one notion of what the zone's character may stand for. StandsFor says that a zone character covers the same printed character, that Е also covers Ё, and that a blank also covers a hyphen. I make the rule one-directional on purpose. The internal passport's zone reading writes fillers inside a name part as hyphens, so if a printed ИВАНОВ ПЕТРОВ meets ИВАНОВ-ПЕТРОВ, the hyphen has probably been missed in the print. That should remain a difference and be corrected as today.

Adding a hyphen replacement to Comparable would be shorter, but it would apply to both sides and to every field. A division code read as 770 001 would then match 770-001 and keep the wrong form. It would also do nothing for a cut name. I therefore leave Comparable and its equality test as they are and add a second way to match that applies to names alone.

To recognise a cut, I use the positions that FieldText keeps for its characters. If a name's last character sits on the last position of NameSpanOf for the zone's format, the name may go on beyond it. Guessing from the length of the value would be wrong, since where a patronymic ends depends on the surname and given name before it. ZoneValue has no place for this information, and I do not want to change a struct that other code uses, so CrossCheck goes back to the zone's own field text through NameText.

NameText then holds the pairing of printed name fields and zone fields, so ZoneValues should use it too. Otherwise the pairing would be written twice and the two copies could drift apart. The same fields get the same texts as before: surname, given name and patronymic for the internal passport, and the two Latin names for the foreign passport.

Matching is then simple. LengthFits accepts equal lengths, or a longer print when the zone's name may be cut, and SameName checks that each zone character stands for the printed one at its place. For КОНСТАНТИНОВИЧ against КОНСТАНТ the first eight letters agree and the print is longer, so the field is left alone: fourteen letters, the reader's own confidences, no new doubt. ANNA-MARIA against ANNA MARIA also passes and keeps its hyphen.

A real difference still goes through the doubtful path. If the print reads КОИСТАНТИНОВИЧ, the third letter disagrees with КОНСТАНТ. Today the result is КОНСТАНТ. TakeZoneName instead takes the eight letters from the zone and the remaining six, ИНОВИЧ, from the print, which gives КОНСТАНТИНОВИЧ, still doubtful and with fromZone set. For СЕМЁИОВ against СЕМЕНОВ it gives СЕМЁНОВ. Characters that come from the print keep the print's confidence, because the zone says nothing about them; the others get 1.0. The vector therefore keeps one entry per character of Value(), as PrintedText requires.

This relies on the print and the zone lining up by index, which holds when letters are misread but not when the reader inserts or drops one. If the lengths do not fit, the zone's value stands alone as it does today. If a cut name's print has an extra letter in its first part, the joined end can be off by one letter. I accept that, since the field is doubtful anyway and a person checking it has more to work with than a stump.

There is one ambiguity I cannot remove. A name that ends exactly on the last position looks the same as one that was cut, so a print with stray characters after it now matches. The zone has no evidence about those characters, and the reader's own doubtful mark is untouched. An untrusted zone still replaces nothing, since TakeZoneName runs only under z.trusted.

A test should pin down the patronymic cut at position 43, both printed correctly and with the third letter misread, including the length of the confidence vector in the second case. It should also cover ANNA-MARIA staying as printed without doubt, the Ё surviving a corrected surname, and a name that stops before the last position still being replaced when the print is longer. Finally, a printed 770 001 should still become 770-001 and be marked doubtful, to show that the looser rule stays with names.

@@ -3,7 +3,9 @@
  * gave. ZoneValues picks, by document kind and zone format, which zone field stands for which
  * printed field. It marks a value trusted only when the value has text and the zone raised no
  * doubt or error on it. CrossCheck then fills missing fields from trusted values and marks
- * differing ones doubtful, replacing them only with trusted values.
+ * differing ones doubtful, replacing them only with trusted values. The zone cannot write every
+ * name in full: what it leaves out (Ё, a Latin name's hyphen, the end of a long name) is no
+ * difference, and a replaced name takes it from the print where the two line up.
  */
 #include "ZoneCheck.h"
 
@@ -11,6 +13,8 @@
 #include "RussianPassport.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace printed {
 
@@ -30,6 +34,74 @@
 {
     s.replace(u'Ё', u'Е');
     return s.simplified();
+}
+
+// The zone's text behind a printed name; null for a field that is no name.
+const mrz::FieldText *NameText(const mrz::Fields &f, Field field)
+{
+    switch (field) {
+    case Field::Surname:
+    case Field::SurnameLatin:
+        return &f.surname;
+    case Field::GivenName:
+    case Field::GivenNameLatin:
+        return &f.givenNames;
+    case Field::Patronymic:
+        return &f.patronymic;
+    default:
+        return nullptr;
+    }
+}
+
+// A name that runs to the last position the zone has for names may go on beyond it.
+bool MayBeCut(const mrz::MrzResult &zone, const mrz::FieldText &name)
+{
+    const mrz::Span span = mrz::NameSpanOf(zone.format);
+    return !name.positions.empty() && name.positions.back() == span.start + span.length - 1;
+}
+
+// Whether the zone's character of a name may stand for the printed one. Not the other way round:
+// a printed blank where the zone's reading has a hyphen is a difference.
+bool StandsFor(QChar inZone, QChar printed)
+{
+    return inZone == printed || (inZone == u'Е' && printed == u'Ё') || (inZone == u' ' && printed == u'-');
+}
+
+// Whether the characters of the two can be compared place by place.
+bool LengthFits(const QString &printed, const QString &zoneName, bool cut)
+{
+    return printed.size() == zoneName.size() || (cut && printed.size() > zoneName.size());
+}
+
+bool SameName(const QString &printed, const QString &zoneName, bool cut)
+{
+    return LengthFits(printed, zoneName, cut)
+        && std::equal(zoneName.begin(), zoneName.end(), printed.begin(), StandsFor);
+}
+
+// Puts the zone's name in place of the printed one. What the zone cannot write stays as printed,
+// with the print's confidence.
+void TakeZoneName(const QString &zoneName, bool cut, PrintedText *t)
+{
+    const QString printed = t->Value();
+    const int size = int(zoneName.size());
+    QString value = zoneName;
+    std::vector<float> confidence(size_t(size), 1.0f);
+    auto printedConfidence = [&](int i) { return i < int(t->confidence.size()) ? t->confidence[i] : 0.0f; };
+    if (LengthFits(printed, zoneName, cut)) {
+        for (int i = 0; i < size; ++i) {
+            if (zoneName[i] != printed[i] && StandsFor(zoneName[i], printed[i])) {
+                value[i] = printed[i];
+                confidence[i] = printedConfidence(i);
+            }
+        }
+        // The end the zone cut off; empty when the lengths are equal.
+        value += printed.mid(size);
+        for (int i = size; i < int(printed.size()); ++i)
+            confidence.push_back(printedConfidence(i));
+    }
+    t->lines = QStringList{value};
+    t->confidence = confidence;
 }
 
 } // namespace
@@ -49,9 +121,8 @@
     };
     // The driving licence, or a kind whose zone has another format, gives no values at all.
     if (kind == DocumentKind::InternalPassport && zone.format == mrz::Format::RusInternal) {
-        put(Field::Surname, f.surname);
-        put(Field::GivenName, f.givenNames);
-        put(Field::Patronymic, f.patronymic);
+        for (Field name : {Field::Surname, Field::GivenName, Field::Patronymic})
+            put(name, *NameText(f, name));
         put(Field::BirthDate, mrz::DisplayDate(f.birthDate, true, year));
         put(Field::Sex, mrz::PrintedSex(f.sex));
         put(Field::Series, mrz::SeriesOf(f.documentNumber));
@@ -59,8 +130,8 @@
         put(Field::IssueDate, mrz::DisplayDate(f.issueDate, true, year));
         put(Field::DivisionCode, f.divisionCode);
     } else if (kind == DocumentKind::ForeignPassport && zone.format == mrz::Format::TD3) {
-        put(Field::SurnameLatin, f.surname);
-        put(Field::GivenNameLatin, f.givenNames);
+        for (Field name : {Field::SurnameLatin, Field::GivenNameLatin})
+            put(name, *NameText(f, name));
         put(Field::BirthDate, mrz::DisplayDate(f.birthDate, true, year));
         put(Field::ExpiryDate, mrz::DisplayDate(f.expiryDate, false, year));
         // The page prints the sex in Cyrillic.
@@ -110,13 +181,22 @@
         // ГРИГОРЬЕВ therefore match, and so do values differing only by extra blanks.
         if (Comparable(t.Value()) == Comparable(z.value))
             continue;
+        // A name also matches when the zone only writes it plainer or cuts it off.
+        const mrz::FieldText *name = NameText(zone.fields, field);
+        const bool cut = name && MayBeCut(zone, *name);
+        if (name && SameName(t.Value().simplified(), z.value.simplified(), cut))
+            continue;
         // A mismatch is marked doubtful either way. An untrusted zone value leaves the printed
         // text in place.
         t.doubtful = true;
         if (z.trusted) {
-            t.lines = QStringList{z.value};
             // Confidence is one per character of the new value, so its length matches Value().
-            t.confidence.assign(z.value.size(), 1.0f);
+            if (name) {
+                TakeZoneName(z.value, cut, &t);
+            } else {
+                t.lines = QStringList{z.value};
+                t.confidence.assign(z.value.size(), 1.0f);
+            }
             t.fromZone = true;
         }
     }
